The report tests say little about a second document that goes out through objects already used for a first. Nothing checks that a reused stream keeps no tail of a longer earlier PDF, that a PDF filter takes a new full path, or that a print job drops its dialog and progress when the settings change back. It is also unchecked that a job keeps its printer when none is named, and its printer and copies when no copies are asked. Please cover these rules, so that a regression shows here and not on a customer's paper.

DFeReportFortes fills objects that the caller owns: a ReportJob, a PdfFilter or an output stream. Such objects can serve more than once, so each routine has to overwrite what an earlier document left, or keep it where the contract says so. The opening comment of the tests lists PDF file checks, the logo and the two text-fitting routines, and it mentions neither streams nor the print job. I want the tests to pin down what happens on the second use.

EsvaziarStream is the clearest case. Its contract is that a stream over a string buffer is emptied, while other streams are rewound. The difference is invisible when the second PDF is longer than the first, so the test needs a shorter second text. I write "primeiro PDF, mais longo", which has 24 characters, call the routine, and then write "segundo PDF", which has 11. If the routine only rewound the buffer, the result would be "segundo PDFF, mais longo", with the old tail still attached. The new check expects exactly "segundo PDF".

The contract names a string stream and also any stream that writes to a string buffer. An implementation that looks only at the type of the stream would handle std::ostringstream and miss a plain std::ostream built on a std::stringbuf. I therefore run both through the same loop and compare both contents. Both are reached through std::ostream pointers, so the routine receives each as a plain std::ostream, because its parameter is std::ostream&.

For other streams the promise is weaker, and the test must not claim more than that. A std::ofstream is rewound, so I write some text, call the routine and expect the write position to be 0. I do not check for an emptied file, because the contract does not promise truncation. I convert tellp() to std::streamoff so that the comparison uses a plain integer and a failure prints a readable number.

The PDF filter has a smaller gap of the same kind. The present lines call AjustarFiltroPDF with a path that ends in a/b/c.pdf and then check only that the folder a/b exists. By then f has already been through an earlier call, since its showProgress is checked just before. If the routine created the folder but left the earlier value in f.file, the present check would still pass. Comparing f.file with the full path under root closes that gap, and one line is enough.

In the job test, the present lines turn MostraPreview off, adjust the job again and expect showDialog to be true. That proves the dialog can be switched on, but not that a later adjustment switches it off. Code that only ever sets the flag to true would pass. I add another adjustment of the same job with MostraPreview back on, after which showDialog must be false. With the contract's rule, MostraSetup together with no preview, the value goes from true to false.

Progress fits the same place. The contract says that it follows MostraStatus, which is true by default, while ReportJob starts with showProgress at false. So I expect showProgress to be true after the adjustments with the default setting, and false once MostraStatus is off. Checking both directions matters here, because a routine that never touched the field would leave false throughout and satisfy the second check alone.

The printer and copies follow a different rule: they are set only when copies are asked, and the printer only when it is named. A job that starts from its defaults can hide a mistake, since an empty printer left alone looks the same as an empty printer copied over. I therefore start every row with the printer "Cozinha" and 3 copies. With Impressora empty and 2 copies asked, the job must end with "Cozinha" and 2. With Impressora set to "Caixa" and 0 copies, it must end with "Cozinha" and 3. A row with both set ends with "Caixa" and 2, which shows that the starting values really can be replaced.

I put these rows in a test of their own instead of extending the job test that exists. That test reuses one job on purpose to follow its switches, whereas here each row needs a fresh job and a fresh printer so that no row depends on the one before. A table with a name per row keeps a failure readable. A negative number of copies is not worth a row, because setNumCopias ignores it and AjustarReport never receives it.

Beyond the tests, the only other needs are the sstream header for the string streams and an opening comment that names the new subjects. No production code changes, and the expectations come from the documented contracts of the routines. I leave out AjustarFiltroStream and AjustarMargem, because their declarations do not spell out the resulting values and a check there would rest on a guess.

@@ -1,5 +1,5 @@
-// The report routines: PDF file checks, the logo, and the two text-fitting routines measured with
-// the engine's fonts.
+// The report routines: PDF file checks, streams written again, the print job, the logo, and the two
+// text-fitting routines measured with the engine's fonts.
 
 #include "fiscal/printing/danfe/dfe_report_fortes.h"
 #include "fiscal/printing/danfe/fyxo_nfe_danfce_class.h"
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -69,6 +70,29 @@
 
   DFeReportFortes::AjustarFiltroPDF(f, p, (root / "a" / "b" / "c.pdf").string());
   EXPECT_TRUE(fs::is_directory(root / "a" / "b"));
+  EXPECT_EQ(f.file, root / "a" / "b" / "c.pdf") << "the earlier file is replaced";
+}
+
+// The second text is shorter than the first, so a buffer that was only rewound would still end
+// with the tail of the first.
+TEST(DFeReportFortes, EsvaziarStreamLeavesNoTailOfAnEarlierPdf) {
+  std::ostringstream texto;
+  std::stringbuf buffer;
+  std::ostream sobreBuffer(&buffer);
+  for (std::ostream* s : {static_cast<std::ostream*>(&texto), &sobreBuffer}) {
+    *s << "primeiro PDF, mais longo";
+    DFeReportFortes::EsvaziarStream(*s);
+    *s << "segundo PDF";
+  }
+  EXPECT_EQ(texto.str(), "segundo PDF");
+  EXPECT_EQ(buffer.str(), "segundo PDF") << "a plain stream over a string buffer";
+
+  // A file stream is rewound, not emptied, so only its position is checked.
+  testsupport::TempDir dir;
+  std::ofstream arquivo(dir / "nota.pdf", std::ios::binary);
+  arquivo << "primeiro PDF";
+  DFeReportFortes::EsvaziarStream(arquivo);
+  EXPECT_EQ(std::streamoff(arquivo.tellp()), 0);
 }
 
 TEST(DFeReportFortes, TheLogoComesFromAFileFromDataOrNotAtAll) {
@@ -116,6 +140,13 @@
   p.MostraPreview = false;
   DFeReportFortes::AjustarReport(job, p);
   EXPECT_TRUE(job.printJob.showDialog);
+  EXPECT_TRUE(job.showProgress);
+  // Adjusted once more, the job must lose what the earlier settings switched on.
+  p.MostraPreview = true;
+  p.MostraStatus = false;
+  DFeReportFortes::AjustarReport(job, p);
+  EXPECT_FALSE(job.printJob.showDialog);
+  EXPECT_FALSE(job.showProgress);
 
   platform::report::Element img;
   ExpandeLogoMarcaConfig c;
@@ -130,6 +161,33 @@
   EXPECT_EQ(img.top, 5);
   EXPECT_EQ(img.width, 40);
   EXPECT_EQ(img.height, 0);
+}
+
+// Each job starts with a printer and a number of copies of its own, so a value that is kept can be
+// told from one that is set.
+TEST(DFeReportFortes, AjustarReportKeepsThePrinterAndCopiesThatAreNotAsked) {
+  struct Case {
+    const char* name;
+    const char* impressora;
+    int copias;
+    const char* printer;
+    int copies;
+  } cases[] = {
+      {"printer and copies", "Caixa", 2, "Caixa", 2},
+      {"no printer named", "", 2, "Cozinha", 2},
+      {"no copies asked", "Caixa", 0, "Cozinha", 3},
+  };
+  for (const auto& c : cases) {
+    FyxoNFeDANFCEClass p;
+    p.Impressora = c.impressora;
+    p.setNumCopias(c.copias);
+    ReportJob job;
+    job.printJob.printer = "Cozinha";
+    job.printJob.copies = 3;
+    DFeReportFortes::AjustarReport(job, p);
+    EXPECT_EQ(job.printJob.printer, c.printer) << c.name;
+    EXPECT_EQ(job.printJob.copies, c.copies) << c.name;
+  }
 }
 
 // A width of 1 can never hold the address, so those rows shrink until the lower limit stops them:
